Keep the status lines of loads and of Automate short enough to read. Today a loaded file's name is put at the front of its status at any length, so a very long name pushes the counts out of view. After an Automate run, the names of the files that had unnumbered lines left out are listed without limit, so a large folder gives an endless line. Shorten an overlong file name so that its start and its extension still show, and when many files are affected, name a few and count the rest. The window title should keep the whole name, and ordinary names and short lists should read as they do now.

`LoadStatus` takes `FileNameOf(ws.currentFileName)` as it is and begins the status with it. Nothing limits its length, and file systems commonly allow names of about 255 bytes. Everything the user wants from the line, such as the kind of file or the counts, comes after the name. The main window passes the result to `ShowStatus`, which probably shows it on one line of the status bar, so a long name costs the user exactly the part that matters.

`BatchStatus` has the same weakness in another form. Its loop appends every entry of `result.withLinesLeftOut`, separated by commas. A folder in which a few hundred sources each have an unnumbered line therefore gives a few hundred names in one status line. The information is correct, but nobody can read it there.

I want both limits in this file, because it is the place that words the status. Cutting the finished string in the window would be simpler, but it would cut blindly: with a long name it would remove the counts and keep the name. Here I know which part is a name and which part is the message, so I can shorten only the name. `BatchResult` also stays complete, so any other reader of `withLinesLeftOut` still has the whole list.

For a single name I keep the first 36 and the last 21 characters with "..." between them, which makes 60 in all. Cutting only the end would be easier, but generated names often differ in their last part, and the extension is there too. A name of up to 60 characters is returned unchanged. Because the shortened form is exactly 60 characters long, it is never longer than the name it replaces. A name of 80 ASCII characters goes into the status whole today; with the limit it appears as 60 characters, with 23 from the middle replaced by the dots.

The program keeps paths as UTF-8, so counting bytes would be wrong in two ways. It would shorten a name of 30 three-byte characters, which is not long, and it could cut through the middle of a character and show garbage. I therefore record the offset at which each character starts, by skipping the continuation bytes, and I count and cut at those offsets. On POSIX a name may be invalid UTF-8. Then the count may be too low and the name may stay whole, but the offsets still lie inside the string. A combining accent can still be separated from its base letter at the cut, which I accept for a status line.

For the list I show up to six names in full. From seven names on, I show the first five and then the number of the others. Going down to five matters: if six were always shown, seven names would end in "and 1 more files", which is bad grammar and saves almost nothing over giving the name. This way the remainder is always at least two and the plural is always right. The names in the list are shortened by the same rule as the loaded file's name.

As an example, take twelve affected files, file01.txt to file12.txt. The loop now writes all twelve after "lines without a line number were left out of", which is 142 characters of names and commas. With the limit the line ends in "file01.txt, file02.txt, file03.txt, file04.txt, file05.txt and 7 more files", which is 75 characters. With only a.txt and b.txt the text is "a.txt, b.txt" both before and after. An empty list must still add nothing, so the introducing words now depend on a check that the list is not empty instead of on the first pass of the loop.

There is a cost: after a large run the status no longer names every affected file. I think the count is more useful there than a line that runs off the window. `WindowTitle` keeps using the whole name, so the full name of a loaded file stays available, and I say so in its comment, since the two places now differ on purpose.

Tests should pin down the boundaries. A 60-character name stays whole, and a 61-character name becomes its first 36 characters, the dots and its last 21. The same pair made of two-byte characters shows that characters are counted and that none is split. For `BatchStatus`, an empty list adds nothing, six names are all listed, and seven give five names and "and 2 more files". One more check should confirm that the title of a file with a long name still holds the full name.

@@ -1,5 +1,9 @@
 // Status lines of the loads.
 #include "app/load_status.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/source_loading.h"
 #include "platform/files.h"
@@ -9,6 +13,36 @@
 
 namespace {
 
+// A longer file name is shown as its first and last characters with "..." between them, so that
+// the rest of the status stays in view.
+constexpr std::size_t kNameHead = 36;
+constexpr std::size_t kNameTail = 21;
+constexpr std::size_t kLongestName = kNameHead + 3 + kNameTail;
+
+// The most names a status lists; of more, one fewer is listed and the others are counted, so that
+// the count is always at least 2.
+constexpr std::size_t kMostNames = 6;
+
+// The name, shortened in its middle when it has more than kLongestName characters.
+std::string ShortName(const std::string& name) {
+  // Where each UTF-8 character starts: a cut at one of these never splits a character.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kLongestName) return name;
+  return name.substr(0, starts[kNameHead]) + "..." + name.substr(starts[starts.size() - kNameTail]);
+}
+
+// "a.txt, b.txt", or "a.txt, b.txt, c.txt, d.txt, e.txt and 7 more files" for a long list.
+std::string ListedNames(const std::vector<std::string>& names) {
+  const std::size_t listed = names.size() <= kMostNames ? names.size() : kMostNames - 1;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : ", ") + ShortName(names[i]);
+  if (listed < names.size())
+    list += " and " + std::to_string(names.size() - listed) + " more files";
+  return list;
+}
+
 std::string Counted(int count, const std::string& singular, const std::string& plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
 }
@@ -16,7 +50,7 @@
 }  // namespace
 
 std::string LoadStatus(const Workspace& ws) {
-  const std::string name = FileNameOf(ws.currentFileName);
+  const std::string name = ShortName(FileNameOf(ws.currentFileName));
   std::string status;
   // Tested first because a SYSTRANS file also has isNumberedSource false and would otherwise be
   // reported as not numbered.
@@ -58,17 +92,16 @@
     status += "; " + Counted(left, "file was", "files were") + " not " +
               (left == 1 ? "a numbered Natural source" : "numbered Natural sources") + " and " +
               (left == 1 ? "was" : "were") + " not written";
-  // The first name brings the introducing words and later ones only a comma, so an empty list adds
-  // nothing.
-  for (std::size_t i = 0; i < result.withLinesLeftOut.size(); ++i)
-    status += (i == 0 ? "; lines without a line number were left out of " : ", ") + result.withLinesLeftOut[i];
+  if (!result.withLinesLeftOut.empty())
+    status += "; lines without a line number were left out of " + ListedNames(result.withLinesLeftOut);
   return status;
 }
 
 std::string WindowTitle(const Workspace& ws) {
   if (ws.currentFileName.empty()) return ws.controls.caption;
   // Qt replaces "[*]" with an asterisk while the window is marked as modified and hides it
-  // otherwise, so the title need not be rebuilt on each edit.
+  // otherwise, so the title need not be rebuilt on each edit. The name stands whole here, since
+  // the status line may shorten it.
   return FileNameOf(ws.currentFileName) + "[*] - " + ws.controls.caption;
 }
 
